An untextured triangle whose colour comes straight from its vertices, blended by vertex alpha, is drawn by the generic one-pixel-at-a-time path. The colour-blend span is chosen only when the combine unit selects the constant as its local input, or scales it by the vertex colour. Plain Gouraud shading is a common state and should get the faster span too. So should the constant colour when it is selected as the other input at factor ONE, and a vertex colour scaled by a white constant. The pixels drawn must stay exactly the same.

The end of resolve decides whether an untextured state gets SpanKind::kColorBlend. It recognises two colour settings. The first is plain, where the function is LOCAL and the local input is the constant. The second is star, where the constant is the other input and is scaled by the iterated colour. Any other colour setting leaves p.kind at its default, which is the generic path. The alpha and blend requirements are separate: iterated alpha, SRC_ALPHA as the source factor and ONE_MINUS_SRC_ALPHA as the destination factor.

That leaves out settings whose output the same span can already produce. The most obvious is the vertex colour by itself, set either as function LOCAL with the iterated local input, or as SCALE_OTHER at factor ONE with the iterated other input. Another is SCALE_OTHER at factor ONE with the constant as the other input, which outputs exactly what plain outputs but is spelled differently. The last is the vertex colour scaled by a white constant, and is_exact_texture_colour already accepts the matching case for texels.

The colour-blend span computes either the constant, or (constant * (iterated + 1)) >> 8 when color_scales_iterated is set. With a constant of 255 the second formula returns the iterated value unchanged for every value from 0 to 255, because 255 * (v + 1) is 256 * v plus 255 - v, and 255 - v always lies between 0 and 255. So the span needs no third mode. It is enough for resolve to give it white as the constant and to set color_scales_iterated.

Replacing the constant is essential when the vertex colour is used alone. Take a constant whose red is 32 and a vertex red of 100, with function LOCAL and the iterated local input. Today this resolves to the generic kind and the combined red is 100. If I only set the kind and the scaling flag, the span would compute (32 * 101) >> 8, which is 12. With the constant replaced by 255 it computes (255 * 101) >> 8, which is 100 again, now on the colour-blend span.

The replacement is also harmless if the same pipeline is run through the generic arithmetic. In the two settings that pass the vertex colour alone, the colour combine does not use the constant, and in the scaled setting the constant is already white. I change only constant_r, constant_g and constant_b and leave constant_a as it was. The packed constant in the device state is not modified either, and resolve starts from a fresh Pipeline each time, so a later combine setting that reads the constant gets the real one.

A vertex colour scaled by a constant that is not white has to stay generic, although it looks close to star. The combine unit adds one to the factor, so swapping the two operands changes the rounding. With an iterated value of 254 and a constant of 1, the generic result is (254 * 2) >> 8, which is 1, while the star formula gives (1 * 255) >> 8, which is 0. I therefore accept that operand order only when red, green and blue of the constant are all 255. The white test is already written out in is_exact_texture_colour, so I move it into a small helper that both places share.

I could add more booleans beside plain and star, but with six accepted settings the condition would be hard to read, and it would still have to work out which of them need the constant replaced. A function that classifies the combine setting as constant, iterated, scaled iterated or other keeps the matching in one place. resolve then only has to act on the answer. The inverted case goes to other at the top of that function, so the separate invert check in the condition is no longer needed.

The remaining guards stay as they are. A state that needs a texture is still excluded, so the texture-blend and colour-blend kinds cannot both apply. I leave is_iterated_alpha alone on purpose, because transparent_keeps_destination depends on it. Widening it could change which zero-alpha pixels are left untouched, and that would be a visible difference.

The observable difference is in the resolved pipeline: current_pipeline reports kColorBlend for the newly recognised states, and its constant reads white when the vertex colour passes through. The triangle and point code both take their state from current_pipeline, and the points probably use the kind as well. The colour-blend pixel routine follows the two formulas above, so both should keep their output.

A test should resolve each newly accepted setting and expect kColorBlend, then draw the same Gouraud triangle with generic spans forced and not forced and compare the buffers. It should use a constant that is not white for the settings that use the vertex colour alone, since that is what catches a missing replacement. It should also check that an inverted setting, and a vertex colour scaled by a constant with one channel at 254, both stay on kGeneric.

@@ -55,6 +55,9 @@
     int a, r, g, b;
 };
 
+// Full red, green and blue; the alpha is not checked. A colour scaled by white is unchanged.
+bool is_white(const Argb& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
 // A packed colour in the colour format chosen at open.
 Argb unpack_color(GrColor_t c, GrColorFormat_t format) {
     // b0 is the low byte. For example, ARGB 0xFF102030 gives a 255, r 0x10, g 0x20 and b 0x30.
@@ -84,7 +87,7 @@
     if (c.factor == GR_COMBINE_FACTOR_ONE) return true;
     // Scaled by the constant colour, which passes the texel unchanged only when it is white.
     return c.factor == GR_COMBINE_FACTOR_LOCAL && c.local == GR_COMBINE_LOCAL_CONSTANT &&
-           constant.r == 255 && constant.g == 255 && constant.b == 255;
+           is_white(constant);
 }
 
 // True when the combined alpha is exactly the vertex alpha. The open default (other CONSTANT)
@@ -96,15 +99,49 @@
            c.other == GR_COMBINE_OTHER_ITERATED;
 }
 
+// What an untextured colour combine outputs, as far as the colour-blend span can reproduce it.
+enum class BlendColour {
+    kOther,           // anything else: left to the generic span
+    kConstant,        // the constant colour
+    kIterated,        // the vertex colour
+    kScaledIterated,  // the constant scaled by the vertex colour
+};
+
+BlendColour blend_colour(const CombineSetting& c, const Argb& constant) {
+    if (c.invert) return BlendColour::kOther;
+    if (c.function == GR_COMBINE_FUNCTION_LOCAL) {
+        if (c.local == GR_COMBINE_LOCAL_CONSTANT) return BlendColour::kConstant;
+        if (c.local == GR_COMBINE_LOCAL_ITERATED) return BlendColour::kIterated;
+        return BlendColour::kOther;
+    }
+    if (c.function != GR_COMBINE_FUNCTION_SCALE_OTHER) return BlendColour::kOther;
+    if (c.factor == GR_COMBINE_FACTOR_ONE) {
+        if (c.other == GR_COMBINE_OTHER_CONSTANT) return BlendColour::kConstant;
+        if (c.other == GR_COMBINE_OTHER_ITERATED) return BlendColour::kIterated;
+        return BlendColour::kOther;
+    }
+    if (c.factor != GR_COMBINE_FACTOR_LOCAL) return BlendColour::kOther;
+    if (c.local == GR_COMBINE_LOCAL_ITERATED && c.other == GR_COMBINE_OTHER_CONSTANT) {
+        return BlendColour::kScaledIterated;
+    }
+    // The operands the other way round are rounded differently, so only white is exact here.
+    if (c.local == GR_COMBINE_LOCAL_CONSTANT && c.other == GR_COMBINE_OTHER_ITERATED &&
+        is_white(constant)) {
+        return BlendColour::kIterated;
+    }
+    return BlendColour::kOther;
+}
+
 // Copies the device state into a Pipeline and picks a specialised span kind when the state matches
-// one exactly. Otherwise p.kind keeps Pipeline's default.
+// one exactly. Otherwise p.kind keeps Pipeline's default. The constant colour is copied as set,
+// except that a colour-blend span of the plain vertex colour gets white.
 Pipeline resolve(GlideDevice& d) {
     Pipeline p;
     p.color = d.color_combine;
     p.alpha = d.alpha_combine;
     p.tex_rgb = d.tex_rgb;
     p.tex_alpha = d.tex_alpha;
-    // Unpacked in the open colour format, so the white-constant test works in every byte order.
+    // Unpacked in the open colour format, so the white-constant tests work in every byte order.
     const Argb k = unpack_color(d.constant_color, d.color_format);
     p.constant_r = k.r;
     p.constant_g = k.g;
@@ -145,21 +182,19 @@
                                       p.rgb_sf == GR_BLEND_SRC_ALPHA &&
                                       p.rgb_df == GR_BLEND_ONE_MINUS_SRC_ALPHA;
     // The saver's plain mode (the constant colour) and star mode (the vertex colour scaled by
-    // the constant), alpha-blended.
-    const CombineSetting& c = p.color;
-    const bool plain =
-        c.function == GR_COMBINE_FUNCTION_LOCAL && c.local == GR_COMBINE_LOCAL_CONSTANT;
-    const bool star = c.function == GR_COMBINE_FUNCTION_SCALE_OTHER &&
-                      c.factor == GR_COMBINE_FACTOR_LOCAL && c.local == GR_COMBINE_LOCAL_ITERATED &&
-                      c.other == GR_COMBINE_OTHER_CONSTANT;
+    // the constant), and the vertex colour by itself, alpha-blended.
+    const BlendColour source = blend_colour(p.color, k);
     // This branch requires !needs_texture and the texture-blend branch requires needs_texture, so
     // at most one of the two kinds is ever set.
-    if (!p.needs_texture && (plain || star) && !c.invert && is_iterated_alpha(p.alpha) &&
+    if (!p.needs_texture && source != BlendColour::kOther && is_iterated_alpha(p.alpha) &&
         p.rgb_sf == GR_BLEND_SRC_ALPHA && p.rgb_df == GR_BLEND_ONE_MINUS_SRC_ALPHA) {
         p.kind = SpanKind::kColorBlend;
-        // Tells the span to scale the vertex colour by the constant (star mode) rather than use
-        // the constant alone.
-        p.color_scales_iterated = star;
+        // Tells the span to scale the vertex colour by the constant rather than use the constant
+        // alone.
+        p.color_scales_iterated = source != BlendColour::kConstant;
+        // (255 * (v + 1)) >> 8 is v for every v in 0..255, so scaling by white gives the vertex
+        // colour itself.
+        if (source == BlendColour::kIterated) p.constant_r = p.constant_g = p.constant_b = 255;
     }
     return p;
 }
